A range of spilled records that ends inside a record's header is not reliably reported. When records are read in runs, such a range looks like a normal end of data: the reader returns an empty view, the caller's loop stops, and the join quietly loses whatever followed. Reading one record at a time takes lengths from bytes that do not belong to the range, and Decode trusts that its run is whole. A record cut short in its header or its strings should raise the usual temporary-space error in all three, without first growing the read buffer for the missing bytes.

The comment at the top says that records cut short by the range's end throw the same error as failed opens, writes and reads. That holds when the cut falls in a record's strings. It does not hold for getRecords when the cut falls in the header, that is, in the three numbers that precede the strings.

The cause in getRecords is how it uses WholeRecordAt. That function returns false in two different situations: the header is whole but the strings are not, or the header itself runs into `end`. Only in the first does it set `size`. getRecords treats both alike, and its comment claims that the header is already whole in the buffer. That claim fails when fewer bytes are left in the range than the header needs.

A concrete case is a record with a text of 5 bytes, a probe of 3 and place 300. Its header is the four bytes 05 03 AC 02, and the whole record is 12 bytes. I take two such records and a reader whose range ends after 15 bytes, so only 05 03 AC of the second record is inside. The first call to getRecords with `bytes` 100 returns the 12 bytes of the first record, because WholeRecordAt declines the second. That part is right.

On the second call 3 bytes are left. WholeRecordAt reaches `end` after AC, whose high bit promises another byte, and returns false with `size` still 0. Then ensure(0) succeeds trivially, `at` equals `start`, the loop adds nothing, and the result is an empty view. An empty view is how getRecords says that there are no more records, and the join's loops over table and probe parts stop on exactly that. The output would be short of rows with no error, which is the worst way for a join to fail.

If the same range ends after 20 bytes instead, the second header is whole, `size` becomes 12, ensure(12) finds only 8 bytes, and the error is thrown today. So whether a cut is noticed depends on which byte it falls on, and that is what I want to remove.

The single-record path, get, has a different weakness. Its TakeNumber has no notion of an end, so with 05 03 AC left it takes the place's second byte from whatever follows the bytes that were read in. In this example the computed total is at least 12, ensure fails, and the error does come out. But it comes out of a length calculation on a byte outside the range. If the cut falls inside the text length, the length itself is partly made of such a byte. I want the decision to rest only on bytes that the range contains.

The way ensure handles a request it cannot meet matters too. It grows the buffer to `count` and reads what there is, and only its last line finds that the range was too short. Take a record with a text of 1000000 bytes, an empty probe and place 1, which encodes to 1000005 bytes, and a range that stops after its first 100. Today ensure resizes the buffer to at least 1000005 bytes before it returns false. If memory is tight, that allocation can fail first, and the run would probably be reported as out of memory rather than as a temporary-space failure.

So ensure compares `count` with left() right after the check for bytes already buffered, and returns false without moving, growing or reading anything. Past that point the range has enough bytes and the buffer has room for them, and a short read already throws, so the function can end with a plain true. The callers that ignore its result are unaffected, since they cut their request to what is left beforehand. getByte asks for one byte and still gets false at the end.

For the parsing I prefer one bounded reader of the header to another special case. A minimal repair would be to test for `size` equal to 0 in getRecords, but that would leave get and Decode on the unbounded TakeNumber and keep two copies of the 7-bit loop. Instead TakeNumber takes an `end` and reports whether the number was whole, and TakeHeader reads the three numbers with it and works out the size of the record. WholeRecordAt, TakeRecord, get and getRecords all go through TakeHeader, so they cannot disagree about where a header ends.

With that, get and getRecords have the same shape at the front: bring in the longest possible header or all that is left, call TakeHeader, throw if it is cut, then call ensure for the whole record and throw if that fails. In the example with 15 bytes, the second getRecords call now throws from the TakeHeader check, and get throws at the same point without using a byte past readFilled_. With 20 bytes both still throw, now from ensure's early return. A record has at least a three-byte header, so getRecords can return an empty view only when nothing is left.

Pointers need care here, because ensure may move or reallocate the buffer. Both functions take `at` again after the second ensure, and getRecords takes `start` and `end` only then. The header's values are plain numbers held by value, so they survive the refill. When the first record is already whole in the buffer, the second ensure returns immediately, as it does in get today, so ordinary reading costs no extra refill.

The loop that adds further records to a run keeps its behaviour on purpose. When it meets a cut record after some whole ones, it stops and hands out the whole ones, and the next call throws. Throwing at once would withhold records that are perfectly good, and the caller learns of the cut in any case, because it keeps calling until it gets an empty view. WholeRecordAt can therefore go on returning false for both kinds of cut there.

Decode is the third place that reads a header, and its comment makes wholeness the caller's duty because TakeRecord does not check for an end. Now that the header reader needs an end anyway, TakeRecord can compare the record's size with the bytes of the run and throw the same error. Runs that come from getRecords hold whole records, so valid use sees no difference. When Decode does throw, neither `records` nor `record` has been assigned yet, so both stay as they were, and the comment should say so.

A test should write two of the 12-byte records, flush, and open readers from 0 to every end from 13 to 23. In each case get and getRecords should deliver the first record and then throw RunError, while ends of 12 and 24 should finish normally with false and an empty view. Passing `bytes` 0 as well as 100 covers both the one-record run and the longer one. For Decode, each proper non-empty prefix of an encoded record should throw and leave the view's length unchanged. The encoding itself does not change.

@@ -3,7 +3,8 @@
  * range. Flushes append at the file's known size, and finishWriting must come before the file's
  * own reader has anything to read. A reader hands out either one parsed record or a run of whole
  * encoded records, which Decode then takes apart one at a time. Failed opens, writes and reads,
- * and records cut short by the range's end, all throw the same error.
+ * and records cut short in their header or strings, by the range's end or by the end of the run
+ * that Decode is given, all throw the same error.
  */
 #include "spillfile.h"
 
@@ -47,12 +48,15 @@
 SpillReader::SpillReader(int file, std::uint64_t begin, std::uint64_t end, std::size_t bufferBytes)
     : file_(file), read_(bufferBytes), next_(begin), end_(end) {}
 
-// Makes `count` unread bytes contiguous from readPosition_, or returns false when the range ends
-// too soon. A refill moves the unread bytes to the front and may reallocate, so pointers into the
-// buffer must be taken again afterwards.
+// Makes `count` unread bytes contiguous from readPosition_, or returns false, with the buffer left
+// as it was, when the range ends too soon. A refill moves the unread bytes to the front and may
+// reallocate, so pointers into the buffer must be taken again afterwards.
 bool SpillReader::ensure(std::size_t count) {
-  if (readFilled_ - readPosition_ >= count) return true;
   const std::size_t unread = readFilled_ - readPosition_;
+  if (unread >= count) return true;
+  // A cut record may ask for far more than is left; the buffer must not grow for bytes that will
+  // never come.
+  if (count > left()) return false;
   if (unread > 0) std::memmove(read_.data(), read_.data() + readPosition_, unread);
   readPosition_ = 0;
   readFilled_ = unread;
@@ -64,23 +68,48 @@
   if (got < 0 || static_cast<std::size_t>(got) != want) TemporarySpaceFailed();
   readFilled_ += want;
   next_ += want;
-  return readFilled_ >= count;
+  // Both the buffer and the range had room for `count` bytes, so that many are here now.
+  return true;
 }
 
 namespace {
 
 constexpr std::size_t kMaxHeader = 30;  // Three numbers of up to 10 bytes.
 
-// Reads the number that PutNumber wrote at `at`, moving past it.
-std::uint64_t TakeNumber(const char*& at) {
-  std::uint64_t number = 0;
-  for (unsigned shift = 0;; shift += 7) {
+// Reads into `number` what PutNumber wrote at `at`, moving past it; false when `end` comes before
+// the number's last byte.
+bool TakeNumber(const char*& at, const char* end, std::uint64_t& number) {
+  number = 0;
+  for (unsigned shift = 0; at != end; shift += 7) {
     const auto byte = static_cast<unsigned char>(*at++);
     // Seven bits a byte, lowest first, with the high bit set on all but the last: AC 02 gives 44 +
     // (2 << 7) = 300.
     number |= std::uint64_t{byte & 0x7Fu} << shift;
-    if (byte < 0x80) return number;
+    if (byte < 0x80) return true;
   }
+  return false;
+}
+
+// The numbers before a record's strings, and the size they give it.
+struct RecordHeader {
+  std::uint64_t textLength = 0;
+  std::uint64_t probeLength = 0;
+  std::uint64_t place = 0;
+  std::size_t recordSize = 0;  // The header's own bytes and both strings.
+};
+
+// Reads the header at `at`, moving past it; false when `end` cuts it short.
+bool TakeHeader(const char*& at, const char* end, RecordHeader& header) {
+  const char* const start = at;
+  if (!TakeNumber(at, end, header.textLength) || !TakeNumber(at, end, header.probeLength) ||
+      !TakeNumber(at, end, header.place)) {
+    return false;
+  }
+  // The third number is the place, not a length: lengths 5 and 3 with place 300 make a 4-byte
+  // header and a size of 12.
+  header.recordSize = static_cast<std::size_t>(at - start) +
+                      static_cast<std::size_t>(header.textLength + header.probeLength);
+  return true;
 }
 
 // Sets `size` to the bytes of the record at `at` and returns true when they
@@ -88,28 +117,22 @@
 // the header does.
 bool WholeRecordAt(const char* at, const char* end, std::size_t& size) {
   const char* const start = at;
-  std::uint64_t numbers[3];
-  for (std::uint64_t& number : numbers) {
-    number = 0;
-    for (unsigned shift = 0;; shift += 7) {
-      if (at == end) return false;
-      const auto byte = static_cast<unsigned char>(*at++);
-      number |= std::uint64_t{byte & 0x7Fu} << shift;
-      if (byte < 0x80) break;
-    }
-  }
-  // The third number is the place, not a length: lengths 5 and 3 with place 300 make a 4-byte
-  // header and a size of 12.
-  size = static_cast<std::size_t>(at - start) + static_cast<std::size_t>(numbers[0] + numbers[1]);
+  RecordHeader header;
+  if (!TakeHeader(at, end, header)) return false;
+  size = header.recordSize;
   return static_cast<std::size_t>(end - start) >= size;
 }
 
-// The record at `at`, a header then the strings; sets `at` past it.
-SpillRecord TakeRecord(const char*& at) {
-  const auto textLength = static_cast<std::size_t>(TakeNumber(at));
-  const auto probeLength = static_cast<std::size_t>(TakeNumber(at));
+// The record at `at`, a header then the strings; sets `at` past it. Throws when `end` cuts the
+// record short.
+SpillRecord TakeRecord(const char*& at, const char* end) {
+  const auto available = static_cast<std::size_t>(end - at);
+  RecordHeader header;
+  if (!TakeHeader(at, end, header) || available < header.recordSize) TemporarySpaceFailed();
+  const auto textLength = static_cast<std::size_t>(header.textLength);
+  const auto probeLength = static_cast<std::size_t>(header.probeLength);
   SpillRecord record;
-  record.place = TakeNumber(at);
+  record.place = header.place;
   record.text = std::string_view(at, textLength);
   record.probe = std::string_view(at + textLength, probeLength);
   at += textLength + probeLength;
@@ -121,19 +144,16 @@
 bool SpillReader::get(SpillRecord& record) {
   const std::uint64_t left = this->left();
   if (left == 0) return false;
-  // TakeNumber checks no bounds, so the longest possible header, or all that is left, must be in
-  // the buffer first.
+  // With the longest possible header, or all that is left, in the buffer, a header that is still
+  // not whole is cut short by the range's end.
   ensure(static_cast<std::size_t>(std::min<std::uint64_t>(kMaxHeader, left)));
   const char* at = read_.data() + readPosition_;
-  const char* const start = at;
-  const auto textLength = static_cast<std::size_t>(TakeNumber(at));
-  const auto probeLength = static_cast<std::size_t>(TakeNumber(at));
-  TakeNumber(at);
-  const auto total = static_cast<std::size_t>(at - start) + textLength + probeLength;
-  if (!ensure(total)) TemporarySpaceFailed();
+  RecordHeader header;
+  if (!TakeHeader(at, read_.data() + readFilled_, header)) TemporarySpaceFailed();
+  if (!ensure(header.recordSize)) TemporarySpaceFailed();
   at = read_.data() + readPosition_;
-  record = TakeRecord(at);
-  readPosition_ += total;
+  record = TakeRecord(at, read_.data() + readFilled_);
+  readPosition_ += header.recordSize;
   return true;
 }
 
@@ -143,15 +163,15 @@
   ensure(static_cast<std::size_t>(std::min<std::uint64_t>(std::max(bytes, kMaxHeader), left)));
   // The first record whole, however large; then those that lie whole in
   // the buffer, up to about `bytes`.
-  std::size_t size = 0;
-  const char* end = read_.data() + readFilled_;
-  if (!WholeRecordAt(read_.data() + readPosition_, end, size)) {
-    // The header is already whole in the buffer, so `size` was set even though the record was not.
-    if (!ensure(size)) TemporarySpaceFailed();
-    end = read_.data() + readFilled_;
-  }
+  const char* at = read_.data() + readPosition_;
+  RecordHeader first;
+  // An empty view would tell the caller that the records are over, so a cut header throws too.
+  if (!TakeHeader(at, read_.data() + readFilled_, first)) TemporarySpaceFailed();
+  if (!ensure(first.recordSize)) TemporarySpaceFailed();
   const char* const start = read_.data() + readPosition_;
-  const char* at = start + size;
+  const char* const end = read_.data() + readFilled_;
+  std::size_t size = first.recordSize;
+  at = start + size;
   // The limit is tested before a record is added, so the last may pass it: with `bytes` 100 and
   // buffered records of 60, two are taken, 120 bytes in all.
   while (at != end && static_cast<std::size_t>(at - start) < bytes &&
@@ -163,12 +183,12 @@
   return std::string_view(start, static_cast<std::size_t>(at - start));
 }
 
-// `records` must start at a record's header and hold that record whole, as getRecords' runs do,
-// since TakeRecord does not check for an end.
+// `records` must start at a record's header, as getRecords' runs do. When it ends before that
+// record does, this throws and leaves `records` and `record` as they were.
 bool SpillFile::Decode(std::string_view& records, SpillRecord& record) {
   if (records.empty()) return false;
   const char* at = records.data();
-  record = TakeRecord(at);
+  record = TakeRecord(at, at + records.size());
   records.remove_prefix(static_cast<std::size_t>(at - records.data()));
   return true;
 }
